The waits in the GUI installer driver give up after exactly the milliseconds the caller passes. On a slow or heavily loaded machine, a healthy installer can therefore miss the limit and look broken, and the only remedy is to raise the numbers call by call. Let whoever runs the tests set INSTALLER_RUN_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. It should multiply the limits for waiting on the dialog, a text, a text change and the process's exit. Unset or unusable values must leave today's limits alone, and an infinite wait must stay infinite.

There are four waits with a caller-supplied limit here: WaitForDialog, WaitForText, WaitForTextChange and WaitForExit. The first three take a start tick and loop while `::GetTickCount() - start < timeoutMs && IsRunning()`. WaitForExit hands timeoutMs straight to WaitForSingleObject. In all four the number written at the call is the real limit, and the environment has no say in it.

That is awkward because the right limit depends on the machine as much as on the installer. The tests wait 10000 ms for the install button's caption and 30000 ms for an outcome, and WaitForDialog defaults to 20000 ms. On a loaded virtual machine, or with a checking tool attached to the process, the same healthy installer can need more. The failure then reads as a missing dialog or a wrong text, although the cause is only a limit chosen for faster hardware.

Raising the numbers at each call would be the obvious alternative, but it makes real failures slower to report for everyone, including people on fast machines. A setter on InstallerRun would need a change to the class declaration, and each test would still have to call it. The person who knows that a machine is slow is the one who starts the test run, so an environment variable fits best. It also needs no change at any call.

I make the value a whole factor rather than a new absolute limit. The callers' limits differ for good reasons, and a multiplier keeps their proportions. With INSTALLER_RUN_TIMEOUT_FACTOR set to 3, the wait for the caption gets 30000 ms instead of 10000 ms, and the default dialog wait gets 60000 ms instead of 20000 ms. With the variable unset, the factor is 1 and both keep their present limits.

Parsing should be strict and fall back to 1. I accept decimal digits only, and the result must lie between 1 and 100. The value "2.5" contains a character that is not a digit, so it counts as 1, and so do "0", "250" and an empty value. A zero has to be rejected in particular, since it would turn each finite limit into a single poll and make a healthy run fail. The cost is that a typing mistake goes unnoticed, so the accepted range belongs in a comment next to the variable's name.

The buffer for the value holds 8 units. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size when it does not, so a length of 8 or more means that the value was too long. At most seven digits reach the parser, which keeps the accumulated DWORD far from overflow before the range check runs.

The multiplication needs more care. A limit of 50000000 ms times 100 is 5000000000, which does not fit into a DWORD and would wrap to 705032704. I therefore multiply in ULONGLONG and cap the result. The cap must be INFINITE - 1 and not INFINITE, because WaitForSingleObject treats INFINITE as a request never to time out, and a finite limit should not become that by accident. In the other direction, a caller who passes INFINITE must get INFINITE back, whatever the factor is. A limit of 0 stays 0, so a pure probe remains a probe.

For the three polling loops I want a small Deadline class that takes the start tick and the scaled limit together. The loops repeat the same pair of start value and comparison today, and scaling each one by hand would leave three places to keep in step. The class's Passed method is the exact negation of the present comparison: elapsed time greater than or equal to the limit. The unsigned subtraction also stays, so a wrap of the tick counter during a wait is still handled. WaitForExit has no loop, so it calls the scaling function directly.

The control flow of the loops should not move. They remain do-while loops, so a limit of 0 still gives one pass: the elapsed time is at least 0 and Passed is true at once, just as `0 < 0` is false now. IsRunning stays in the condition, so a larger factor does not make a test sit beside a dead installer. The extra time is spent only while the process lives and the awaited state is absent.

The five-second limit on a single text message stays as it is. kMessageTimeoutMs bounds one call to a hung installer, which is a different question from how long a state may take to arrive. WaitForText can ask again after a failed read, so a longer overall wait already helps there. The opening comment describes both kinds of limit, so it should say that the factor concerns the waits and leave the five seconds standing.

I read the variable whenever a wait begins instead of keeping it in a static. The lookup is trivial beside a wait measured in seconds, and a test can then change the value between two waits in one process. The installer probably inherits the variable along with the rest of the environment, which should be harmless because the name belongs to this driver. The startup benchmark checks its dialog limit in its own loop around FindProcessDialog, so the factor does not reach that limit. Its WaitForExit(20000) call does follow the factor, which only matters when the process is slow to end.

A test should set the variable to 3 with SetEnvironmentVariableW, start an installer that sits at its dialog, and check that WaitForExit(200) returns false after roughly 600 ms rather than 200 ms. The same check with "0", "2.5" and "250" should take about 200 ms. WaitForText with a caption that never appears would cover the Deadline path in the same way. The test must restore the variable afterwards, and its lower bounds need a little slack for timer resolution. It is also worth checking whether any test relies on a wait expiring, since such a test becomes slower under a larger factor.

@@ -4,7 +4,9 @@
  * stores it in m_hDialog. Every control method reaches a child of that dialog by id. Reads and
  * writes of text go through SendMessageTimeoutW, so a hung installer blocks a call for at most
  * five seconds, while commands and clicks are posted and return at once. The wait loops poll every
- * 50 ms and stop early once the process has ended.
+ * 50 ms and stop early once the process has ended. On a slow machine, the environment variable
+ * INSTALLER_RUN_TIMEOUT_FACTOR stretches the time-outs of the wait loops and of WaitForExit. The
+ * five seconds for a single text message stay as they are.
  */
 #include "tests/gui/InstallerRun.h"
 
@@ -17,6 +19,46 @@
 // Size of Text's buffer in wchar_t, terminator included. Longer captions come back cut to 1023
 // characters.
 const size_t kTextUnits = 1024;
+// Holds a whole number from 1 to kMaxTimeoutFactor, by which the callers' time-outs are multiplied.
+// Any other value counts as 1, as does a missing variable.
+const wchar_t kTimeoutFactorVariable[] = L"INSTALLER_RUN_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 100;
+// Size of the buffer for the variable's value in wchar_t, terminator included.
+const DWORD kFactorUnits = 8;
+
+// Read anew for each wait, so a test can change the variable between two waits.
+DWORD TimeoutFactor() {
+    wchar_t value[kFactorUnits] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kTimeoutFactorVariable, value, kFactorUnits);
+    // 0 means unset or empty. A value that does not fit gives the size it would need.
+    if (length == 0 || length >= kFactorUnits) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The caller's time-out times the factor. INFINITE stays INFINITE, and a finite time-out never
+// becomes INFINITE: a product too large for a DWORD is cut to the longest finite wait.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The scaled time-out of one wait loop, counted from construction. The unsigned difference stays
+// right when the tick count wraps around.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(::GetTickCount()), m_limitMs(ScaledTimeout(timeoutMs)) {}
+    bool Passed() const { return ::GetTickCount() - m_start >= m_limitMs; }
+
+private:
+    const DWORD m_start;
+    const DWORD m_limitMs;
+};
 
 struct DialogSearch {
     DWORD pid;
@@ -82,14 +124,14 @@
 }
 
 HWND InstallerRun::WaitForDialog(DWORD timeoutMs) {
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(timeoutMs);
     // A do-while, so the search runs at least once even with a time-out of 0. The loop also stops
     // once the process has exited.
     do {
         m_hDialog = FindProcessDialog(m_process.dwProcessId);
         if (m_hDialog) return m_hDialog;
         ::Sleep(kPollMs);
-    } while (::GetTickCount() - start < timeoutMs && IsRunning());
+    } while (!deadline.Passed() && IsRunning());
     return nullptr;
 }
 
@@ -156,22 +198,22 @@
 }
 
 bool InstallerRun::WaitForText(int id, const std::wstring& text, DWORD timeoutMs) {
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(timeoutMs);
     do {
         if (Text(id) == text) return true;
         ::Sleep(kPollMs);
-    } while (::GetTickCount() - start < timeoutMs && IsRunning());
+    } while (!deadline.Passed() && IsRunning());
     // One last check after the loop, so a text that arrives right at the deadline still counts.
     return Text(id) == text;
 }
 
 std::wstring InstallerRun::WaitForTextChange(int id, const std::wstring& from, DWORD timeoutMs) {
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(timeoutMs);
     do {
         const std::wstring now = Text(id);
         if (now != from) return now;
         ::Sleep(kPollMs);
-    } while (::GetTickCount() - start < timeoutMs && IsRunning());
+    } while (!deadline.Passed() && IsRunning());
     // A time-out and an exited process both give "", which cannot be told apart from a text that
     // changed to empty.
     return L"";
@@ -180,7 +222,7 @@
 bool InstallerRun::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
     // A time-out and a failed wait both give false. exitCode is filled only once the process has
     // ended.
-    if (::WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
+    if (::WaitForSingleObject(m_process.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return false;
     if (exitCode) ::GetExitCodeProcess(m_process.hProcess, exitCode);
     return true;
 }
